The logon page tests check that saving a profile puts its password into the credential store, but they do not check that a saved account comes back when the page is visited again. A page that lost the user name or password on loading would still pass. A saved SASL logon with a port of its own is not covered on reload either, nor is switching back to a profile after another was shown. Please cover these cases, including a saved account that logs on to the test server on a new visit without anything being retyped.

The need here is coverage, not a fault in the page. A saved profile is only useful if a later visit brings it back complete. The password makes that harder, because the serialised profile always leaves its password slot absent and the credential store keeps the secret instead. Saving therefore splits the logon over two places, and loading has to join them again. I want tests that exercise the joining half.

The existing reload check in `LoadingAProfileShowsItAsSaved` builds a new page on the same `state`, calls `initializePage()`, and then looks at the number of profiles, the current name and the host. It ends with the dereferencing value and `isComplete()`. Those lines say nothing about a user name or a password. As far as I remember, the profiles in that test are anonymous, so completeness there probably does not depend on an account at all.

Take a concrete failure. Suppose loading the profile `First` restored `uid=a` but left the password field empty. The present reload checks compare names such as `Other` and hosts such as `other.example.com`, and both would still match. With the new account test, `IDCPassWord->text()` would be empty where `" secret a "` is expected, and the test would fail at the field that is wrong.

Three more tests need the same step of leaving the page and coming back, so I put it into the fixture as `Revisit()`, next to `SaveAs`. It replaces the page with a new one built on the same `state` and initialises it. The existing reload test can then use it in place of its own two statements, and its sequence stays the same. Calling `initializePage()` again on the old page would be shorter, but the old widgets would still hold the typed text, and a load that did nothing could look correct.

The account test saves three profiles: `First` with `uid=a`, `Second` with `uid=b`, and `Third`, which is anonymous. Since `Third` is saved last, the new visit starts on it with the password field disabled. Choosing index 0 must enable the field again as well as fill it. This order also guarantees that every `setCurrentIndex` call is a real change. That matters because `QComboBox` emits no index change for the index that is already current, so nothing would be loaded.

The first password is `" secret a "`, with a blank at each end. Trimming is natural for a user name and wrong for a password, and a trim on the way back would be easy to miss with an ordinary secret. I check the text in the field and also `m_oPassWord`, because the page holds its reactions back while it shows a profile, so the control and the member could come apart. After switching to index 1, the values have to be `uid=b` and `secret b`, which shows that each name gets its own secret.

The SASL test covers a different risk. Checking the SASL box puts 389 into the port, so I type 1389 only after checking it. If loading let the box react as it does under the user's hand, the saved 1389 would turn into 389. The new expectation on `IDCPort->text()` tells the two apart, whereas a profile saved with port 389 would pass either way and prove nothing.

The second profile in that test uses simple authentication, protocol version 2 and port 2389. It is the one shown on the new visit, so the SASL box starts out disabled. Choosing the first profile then has to bring back version 3, the GSS-API bind, transport 2 and a SASL box that is both enabled and checked. These settings depend on each other, so a load that applied them in an unlucky order could drop SASL while version 2 was still in force. Starting from the opposite state makes that visible.

At the end of the existing reload test I also go back to `Other`. So far the test moves from the second profile to the first and stops there. Returning has to show `other.example.com` with SSL unchecked and transport 0, so anything that the first profile left behind would be caught. I leave the port out of this part. That profile was saved after unchecking SSL over a typed port, and I do not want the test to settle what the port should be in that case.

The last test takes the same path against the test server. It fills the logon for the people container, switches from anonymous to the `jdoe` account, saves, revisits and calls `validatePage()` without typing anything. The account and its password are the ones that the server already accepts in the neighbouring logon test. If the password did not survive the round trip, the page would not validate and the unexpected message box would fail the test as well. I check that `state.m_pWrapper` is set too, because a successful Next leaves its connection there. Like the other tests of that fixture, it is skipped when no server is running.

I considered a table like the one used for the control sequences, with one row per saved logon. The three cases share little beyond saving and revisiting, and each needs its own order of steps and its own expectations. Separate tests keep the reason for each order next to the statement that depends on it. I also left out a credential store that refuses to answer. The fake store can play that part, but what the page should show then is a separate decision that first has to be checked.

None of this changes the page or weakens a check. One limit remains: the new page shares `state` with the old one, so these tests pin down what the user gets back, not from which place the page reads the secret. The existing checks on the credential store and the stored list cover the saving side, and the new ones add the return.

@@ -68,6 +68,13 @@
         ASSERT_TRUE(page->IDCSave->isEnabled());
         page->IDCSave->click();
     }
+    // Leaves the page and visits it again: a new page on the same state, so no widget holds text
+    // that was typed before.
+    void Revisit()
+    {
+        page.reset(new CPDSILDAPLogon(state, nullptr));
+        page->initializePage();
+    }
 
     qbtest::TempDir dir;
     // Looked up by credential kind and profile name, which is how the tests see where a password
@@ -355,6 +362,36 @@
     EXPECT_EQ(Stored()->GetCount(), 1);
 }
 
+// The settings hold no password, so a saved account is whole again only when the page puts the
+// user name and the secret kept for the same profile back together.
+TEST_F(Logon, SavedAccountsComeBackWithTheirPasswords)
+{
+    page->initializePage();
+    page->IDCHost->setText("ldap.example.com");
+    page->IDCUserName->setText("uid=a");
+    page->IDCPassWord->setText(" secret a ");
+    SaveAs("First");
+    page->IDCUserName->setText("uid=b");
+    page->IDCPassWord->setText("secret b");
+    SaveAs("Second");
+    page->IDCAnonymous->setChecked(true);
+    SaveAs("Third");
+
+    // The visit starts on the anonymous profile, so choosing an account must enable the fields
+    // and fill them.
+    Revisit();
+    EXPECT_FALSE(page->IDCPassWord->isEnabled());
+    page->IDCProfiles->setCurrentIndex(0);
+    EXPECT_TRUE(page->IDCPassWord->isEnabled());
+    EXPECT_EQ(page->IDCUserName->text(), "uid=a");
+    // The blanks at both ends belong to the password.
+    EXPECT_EQ(page->IDCPassWord->text(), " secret a ");
+    EXPECT_EQ(page->m_oPassWord, " secret a ");
+    page->IDCProfiles->setCurrentIndex(1);
+    EXPECT_EQ(page->IDCUserName->text(), "uid=b");
+    EXPECT_EQ(page->m_oPassWord, "secret b");
+}
+
 TEST_F(Logon, LoadingAProfileShowsItAsSaved)
 {
     // An SSL profile on the Global Catalog's port, a path of its own and a filter.
@@ -380,8 +417,7 @@
     SaveAs("Other");
 
     // A new visit of the page loads the profile last saved; choosing the first shows it.
-    page.reset(new CPDSILDAPLogon(state, nullptr));
-    page->initializePage();
+    Revisit();
     EXPECT_EQ(page->IDCProfiles->count(), 2);  // each saved profile once
     EXPECT_EQ(page->IDCProfiles->currentText(), "Other");
     EXPECT_EQ(page->m_oHost, "other.example.com");
@@ -404,6 +440,11 @@
     EXPECT_EQ(page->IDCAliases->currentIndex(), 2);
     EXPECT_EQ(page->m_nDereferencing, 2u);
     EXPECT_TRUE(page->isComplete());
+    // Back on the second profile, nothing of the first may stay behind.
+    page->IDCProfiles->setCurrentIndex(1);
+    EXPECT_EQ(page->IDCHost->text(), "other.example.com");
+    EXPECT_FALSE(page->IDCUseSSL->isChecked());
+    EXPECT_EQ(page->m_nTransport, 0u);
 }
 
 TEST_F(Logon, FillingTheListLoadsNoProfileOverWhatWasTyped)
@@ -427,6 +468,33 @@
     // QComboBox makes the first item added to an empty box current by itself. That must neither
     // load the profile over the typed host nor leave its name in the edit field.
     EXPECT_EQ(page->IDCProfiles->currentText(), "");
+}
+
+TEST_F(Logon, SASLProfileComesBackWithItsOwnPort)
+{
+    page->initializePage();
+    page->IDCHost->setText("sasl.example.com");
+    page->IDCGSS->setChecked(true);
+    page->IDCUseSASL->setChecked(true);
+    // Typed after SASL is checked, because checking SASL puts 389 into the port.
+    page->IDCPort->setText("1389");
+    SaveAs("SASL");
+    page->IDCSimple->setChecked(true);
+    page->IDCVersion->setValue(2);
+    page->IDCPort->setText("2389");
+    SaveAs("Simple");
+
+    // The visit starts on the profile that rules SASL out twice, by its version and its bind.
+    Revisit();
+    EXPECT_EQ(page->m_nVersion, 2u);
+    EXPECT_FALSE(page->IDCUseSASL->isEnabled());
+    page->IDCProfiles->setCurrentIndex(0);
+    EXPECT_EQ(page->m_nVersion, 3u);
+    EXPECT_EQ(page->m_nBindKind, LDAP_BIND_NEGOTIATE);
+    EXPECT_TRUE(page->IDCUseSASL->isEnabled());
+    EXPECT_TRUE(page->IDCUseSASL->isChecked());
+    EXPECT_EQ(page->m_nTransport, 2u);
+    EXPECT_EQ(page->IDCPort->text(), "1389");
 }
 
 TEST_F(Logon, DamagedStoredListGives591AndThePageWorks)
@@ -531,6 +599,20 @@
     EXPECT_STREQ(state.m_pWrapper->GetStoredContainer()->name, pdstest::People().c_str());
 }
 
+TEST_F(LogonSlapd, SavedAccountLogsOnAfterANewVisit)
+{
+    page->initializePage();
+    pdstest::FillLogon(page.get(), pdstest::People());
+    page->IDCAnonymous->setChecked(false);
+    page->IDCUserName->setText(QString::fromStdString("uid=jdoe," + pdstest::Server()->base));
+    page->IDCPassWord->setText("jdoe-secret");
+    SaveAs("Account");
+    Revisit();
+    // Nothing is typed on the new page: the saved profile alone has to satisfy the server.
+    EXPECT_TRUE(page->validatePage());
+    EXPECT_NE(state.m_pWrapper, nullptr);
+}
+
 TEST_F(LogonSlapd, TestAndFetch)
 {
     page->initializePage();
